The Joliet label tests build just one kind of image: the Joliet descriptor always sits in block 17 and always carries the UCS-2 level 3 escape sequence. Joliet also allows levels 1 and 2, and a bootable disc has a boot record in block 17, which moves the Joliet descriptor to block 18. A regression in either case would pass the tests, and the disc would show "_" instead of the emoji label. Please let the test image vary in both respects, and cover the three levels, supplementary descriptors that are not Joliet's, and the boot record layout.

The image that these tests patch comes from ImageStart, which takes no arguments. It writes a supplementary descriptor, type 2, into block 17, puts the escape sequence "%/E" at byte 88 of it, and writes the terminator into block 18. JolietLabelOf matches this, because it decodes the label at 17 * kBlock and nowhere else. An image from the helper therefore always has the same layout and the same UCS-2 level, unless a test overwrites bytes by hand.

That is narrower than what the code under test promises. The rules header says that a Joliet descriptor is a supplementary one whose escape sequence names UCS-2 level 1, 2 or 3, and that the descriptor set starts at block 16 and runs to a terminator. Nothing there ties the Joliet descriptor to block 17. If the level check came to accept only level 3, or the patch came to assume a fixed block, images in the present shape would still give the expected label.

The boot record is the layout I care about most. A bootable disc has a descriptor of type 0 directly after the primary one, in block 17, so the Joliet descriptor moves to block 18 and the terminator to block 19. The levels matter less in daily use, since the fixture's own "%/E" probably reflects what libisofs writes, but the contract names all three and they cost little to check.

I give ImageStart two parameters: the escape sequence, with "%/E" as default, and the Joliet block, with 17 as default. Blocks from 17 up to the Joliet block are filled with type 0 descriptors, and the terminator goes into the block after the Joliet one. With the defaults the filling loop does not run and the terminator lands in block 18, so calls without arguments get the same bytes as today. JolietLabelOf takes the same block number with the same default.

The alternative is to patch bytes by hand in each test, as the existing case with a descriptor past the terminator does when it sets the type bytes and copies "%/E" itself. That suits one deliberately broken image. For valid layouts it would repeat the descriptor header, the escape sequence and the label field in several tests, and a slip in any of them would be hard to see. Since the number 88 is needed in both the helper and that existing case, I name it kEscapeOffset and use the name in both.

Take the label U+1F600 followed by " ok". It is five UTF-16 units: the surrogates D83D and DE00, a space, "o" and "k", with eleven padding spaces after them in the identifier. Under the present helper the only image available has its Joliet descriptor at byte 34816, with 25 2F 45 at byte 34904. With "%/@" as the escape sequence the last of these bytes becomes 40, and with "%/C" it becomes 43. In both cases the label should decode to the same five units as it does for level 3.

Now take the same label with the Joliet block set to 18. Block 17 holds type 0, the Joliet descriptor starts at byte 36864, its identifier at byte 36904, and the terminator starts at byte 38912. The image has 20 blocks, 40960 bytes, so the terminator just fits in the last one. Block 18 is therefore the furthest the parameter can go, and the helper's comment has to say so, because a larger value would write past the vector.

The negative side needs a check as well, otherwise a patch that rewrote any type 2 descriptor would satisfy the test of the three levels. I use "%/A" and "%/G", which name UCS-4 and UTF-8. Both differ from a Joliet sequence only in the last byte, so they test the decision closely. For these I compare the whole image with its earlier copy, since nothing in it should change, while the label passed in is still one that would be written into a Joliet descriptor.

For the boot record I check the label at block 18, and also that the first 18 blocks are byte for byte the same as before, which covers the boot record itself. The image may also reach Patch in pieces, so I patch a second copy through a read that holds block 18 alone and expect the same result as from the full read. Comparing the two images in full is stricter than comparing two decoded labels, since it also covers the bytes after the descriptor.

All of this stays within the tests. The expectations follow from what the headers state about Joliet descriptors and about Patch, so the program should already satisfy them. In the loops I stream the escape sequence into the failure message, as otherwise a failure would not say which level it belongs to. The existing checks keep their images and expected values.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr size_t kBlock = 2048;
+// Where a supplementary descriptor names its character set; Joliet's sequences take 3 bytes.
+constexpr size_t kEscapeOffset = 88;
 
-// The first 20 blocks of an image: system area, then a primary descriptor, a Joliet descriptor
-// labelled "_" as libisofs writes an emoji, and the terminator.
-std::vector<uint8_t> ImageStart() {
+// The first 20 blocks of an image: system area, then a primary descriptor, a supplementary (by
+// default Joliet) descriptor labelled "_" as libisofs writes an emoji, and the terminator.
+// With `jolietBlock` 18, the last that leaves room for the terminator, a boot record comes between
+// the two as on a bootable disc.
+std::vector<uint8_t> ImageStart(const char* escape = "%/E", size_t jolietBlock = 17) {
     std::vector<uint8_t> image(20 * kBlock, 0xAA);
     auto descriptor = [&](size_t block, uint8_t type) {
         uint8_t* at = image.data() + block * kBlock;
@@ -26,15 +30,19 @@
         return at;
     };
     memcpy(descriptor(16, 1) + kVolumeIdentifierOffset, "_                               ", 32);
-    uint8_t* joliet = descriptor(17, 2);
-    memcpy(joliet + 88, "%/E", 3);
+    for (size_t block = 17; block < jolietBlock; ++block)
+        descriptor(block, 0);
+    uint8_t* joliet = descriptor(jolietBlock, 2);
+    memcpy(joliet + kEscapeOffset, escape, 3);
     const std::string field = EncodeJolietLabel(u"_");
     memcpy(joliet + kVolumeIdentifierOffset, field.data(), field.size());
-    descriptor(18, 255);
+    descriptor(jolietBlock + 1, 255);
     return image;
 }
 
-std::u16string JolietLabelOf(const std::vector<uint8_t>& image) { return DecodeJolietLabel(image.data() + 17 * kBlock); }
+std::u16string JolietLabelOf(const std::vector<uint8_t>& image, size_t jolietBlock = 17) {
+    return DecodeJolietLabel(image.data() + jolietBlock * kBlock);
+}
 
 TEST(JolietVolumeId, WritesALabelOutsideTheBasicPlaneIntoTheJolietDescriptorOnly) {
     const std::string label = NarrowFromWide(u"\U0001F600 ok");
@@ -52,6 +60,26 @@
     }
 }
 
+TEST(JolietVolumeId, WritesTheLabelAtEachUcs2Level) {
+    const JolietVolumeId volumeId(NarrowFromWide(u"\U0001F600 ok"));
+    for (const char* escape : {"%/@", "%/C", "%/E"}) {
+        std::vector<uint8_t> image = ImageStart(escape);
+        volumeId.Patch(0, image.data(), image.size());
+        EXPECT_EQ(u"\U0001F600 ok", JolietLabelOf(image)) << escape;
+    }
+}
+
+TEST(JolietVolumeId, LeavesASupplementaryDescriptorThatIsNotJoliets) {
+    const JolietVolumeId volumeId(NarrowFromWide(u"\U0001F600 ok"));
+    // UCS-4 and UTF-8.
+    for (const char* escape : {"%/A", "%/G"}) {
+        std::vector<uint8_t> image = ImageStart(escape);
+        const std::vector<uint8_t> before = image;
+        volumeId.Patch(0, image.data(), image.size());
+        EXPECT_EQ(before, image) << escape;
+    }
+}
+
 TEST(JolietVolumeId, LeavesLibisofsOwnLabelWhenItHoldsEveryCharacter) {
     for (const char* label : {"DATA", "caf\xC3\xA9", ""}) {
         std::vector<uint8_t> image = ImageStart();
@@ -63,6 +91,20 @@
     const std::vector<uint8_t> before = image;
     JolietVolumeId().Patch(0, image.data(), image.size());
     EXPECT_EQ(before, image);
+}
+
+TEST(JolietVolumeId, FindsTheJolietDescriptorBehindABootRecord) {
+    const JolietVolumeId volumeId(NarrowFromWide(u"\U0001F600 ok"));
+    std::vector<uint8_t> image = ImageStart("%/E", 18);
+    const std::vector<uint8_t> before = image;
+    volumeId.Patch(0, image.data(), image.size());
+    EXPECT_EQ(u"\U0001F600 ok", JolietLabelOf(image, 18));
+    // The boot record and all before it stay as they were.
+    EXPECT_EQ(0, memcmp(before.data(), image.data(), 18 * kBlock));
+    // A read that holds the Joliet descriptor alone gives the same image.
+    std::vector<uint8_t> alone = before;
+    volumeId.Patch(18 * kBlock, alone.data() + 18 * kBlock, kBlock);
+    EXPECT_EQ(image, alone);
 }
 
 TEST(JolietVolumeId, PatchesTheDescriptorInWhicheverReadHoldsIt) {
@@ -82,7 +124,7 @@
     std::vector<uint8_t> late = ImageStart();
     late[17 * kBlock] = 255;
     late[18 * kBlock] = 2;
-    memcpy(late.data() + 18 * kBlock + 88, "%/E", 3);
+    memcpy(late.data() + 18 * kBlock + kEscapeOffset, "%/E", 3);
     const std::vector<uint8_t> before = late;
     volumeId.Patch(0, late.data(), late.size());
     EXPECT_EQ(before, late);
